In the quick-open popup, the keyboard moves the list's selection only one row at a time while the query field has the focus. A text search can fill the list with hundreds of rows, so reaching a distant one means holding an arrow key down. Page Up and Page Down should move the selection by about a page, and Ctrl+Home and Ctrl+End should select the first and the last row, without the focus leaving the query field. Moves stop at the ends of the list. Home and End without Ctrl, and with Shift held, must keep working on the query text.

The query field keeps the focus while the user types, so its subclass procedure decides which keys the list can react to. PaletteEditSubclassProc posts VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN to PaletteWindow and passes every other key-down on to the edit. PalettePopupWindowProc handles the same four keys, and the two arrows call MoveSelection with -1 or 1. Page Up and Page Down therefore never reach the popup from the field. They go to a single-line edit, which probably has no use for them.

This matters because the list can be long. Text search holds up to 500 rows and go to file up to 400 matches. With row 0 selected in a full list of 500 text hits, getting to row 499 takes 499 Down presses. Narrowing the query helps when the user knows what to type, but not when they want to skim the results.

One alternative is to give the list the focus and let it handle paging itself. Typing would then no longer refine the query, and Enter and Escape would no longer pass through the field's subclass procedure. Another is to forward the raw key message to the list box. That would leave the popup with two ways of moving the selection, and the arrows already go through MoveSelection. I prefer to extend the existing route: the field posts a few more keys, and the popup turns them into selection moves.

MoveSelection has to accept larger steps. Today it sends selected - 1 or selected + 1 and ignores the size of delta, using only its sign. I make it compute selected + delta and clamp the result to 0 or count - 1, while the two guards stay as they are. A delta of -1 or 1 then gives the same row as now. With nothing selected the index is -1, so Up still does nothing and Down still lands on row 0 when there are rows. In an empty list, count - 1 is also -1, so neither guard lets a move through.

The page size should come from the list, not from a constant, because the row height follows the font. I divide the client height by LB_GETITEMHEIGHT and subtract one, so that one row of the previous page can stay in view as context. If the row height cannot be read, or if only one or two rows fit, the step is 1, so a page key always moves when there is somewhere to go.

As an example, take a client height of 256 and a row height of 16, which gives 16 rows and a step of 15. With row 0 selected in a list of 500 rows, Page Down currently leaves the selection at row 0; with the new behaviour it selects row 15, the last row of the first page. From row 490 the sum is 505, which is clamped to 499. Page Up from row 7 gives -8, which is clamped to 0. LB_SETCURSEL scrolls the chosen row into view, so no separate scrolling is needed.

Home and End need more care, because in a text field they belong to the caret. I forward them only when Ctrl is down and Shift is up. Plain Home and End, as well as their Shift variants, still reach the edit, including Ctrl+Shift+Home and Ctrl+Shift+End. The cost is that Ctrl+Home and Ctrl+End no longer move the caret in the query. In a single-line field plain Home and End do the same job, so I accept that.

The modifier check belongs in the field's procedure, at the moment the key-down arrives. The key is posted to the popup, so testing GetKeyState again there would add a second, later reading of the same state for no benefit. The popup therefore treats VK_HOME and VK_END as already decided. Selecting the first or last row gets its own small function, since with nothing selected MoveSelection ignores upward moves, whereas Ctrl+Home should still pick row 0. It does nothing when the list is empty.

Some comments also have to change. The one above CreateControls speaks of the arrows, the one above PaletteEditSubclassProc counts four keys, and the one above PalettePopupWindowProc lists the arrow keys. MoveSelection's comment says that it moves by one row. All of these would become false. It also remains to be checked that no application-wide shortcut takes Ctrl+Home or Ctrl+End before the message reaches the field.

A window test should fill the list with more rows than fit, send VK_NEXT to the query field, let the posted message run, and compare the selection with the step computed from the list's own metrics. It should also cover clamping at both ends, an empty list, and single-row arrow moves. For Home and End, it should set the Ctrl state and expect the first and last rows, then send the keys without Ctrl and expect the selection to stay put while the caret moves.

@@ -78,7 +78,7 @@
 
 // Builds both layouts once, at WM_CREATE. The query field and list start visible; the go-to
 // controls lack WS_VISIBLE and stay hidden until ShowGoToBox. The query field is subclassed so
-// Enter, Escape and the arrows reach the popup, not the edit.
+// Enter, Escape and the keys that move through the list reach the popup, not the edit.
 void CreateControls(HWND window) {
     PaletteQueryEdit = MakeChild(window, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_VISIBLE | ES_AUTOHSCROLL, 8, 8, 544, 26,
                                  QueryEditId);
@@ -199,14 +199,52 @@
     }
 }
 
-// Moves by one row without wrapping. With nothing selected (index -1), Up does nothing and Down
-// selects row 0 when the list has any rows.
+// The keys the query field hands to the popup. Home and End go there only with Ctrl down and Shift
+// up; otherwise they move the caret or select text in the field.
+bool IsPopupKey(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END: return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    default: return false;
+    }
+}
+
+// The rows Page Up and Page Down move by: one fewer than fit the list, so that a row of the
+// previous page can stay in view, but at least one. For example, 256 px of 16 px rows give 15.
+int PageStep() {
+    if (!PaletteList) return 1;
+    RECT client{};
+    GetClientRect(PaletteList, &client);
+    const LRESULT rowHeight = SendMessageW(PaletteList, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0) return 1;
+    const int step = static_cast<int>(client.bottom / rowHeight) - 1;
+    return step > 1 ? step : 1;
+}
+
+// Moves by delta rows, stopping at the first and last row. With nothing selected (index -1), a
+// move up does nothing and a move down by one selects row 0 when the list has any rows.
 void MoveSelection(int delta) {
     if (!PaletteList) return;
     const LRESULT count = SendMessageW(PaletteList, LB_GETCOUNT, 0, 0);
     const LRESULT selected = SendMessageW(PaletteList, LB_GETCURSEL, 0, 0);
-    if (delta < 0 && selected > 0) SendMessageW(PaletteList, LB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
-    if (delta > 0 && selected < count - 1) SendMessageW(PaletteList, LB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+    const LRESULT target = selected + delta;
+    if (delta < 0 && selected > 0)
+        SendMessageW(PaletteList, LB_SETCURSEL, static_cast<WPARAM>(target > 0 ? target : 0), 0);
+    if (delta > 0 && selected < count - 1)
+        SendMessageW(PaletteList, LB_SETCURSEL, static_cast<WPARAM>(target < count - 1 ? target : count - 1), 0);
+}
+
+// Selects the last row or the first one, whatever is selected now; an empty list stays as it is.
+void SelectEdgeRow(bool last) {
+    if (!PaletteList) return;
+    const LRESULT count = SendMessageW(PaletteList, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageW(PaletteList, LB_SETCURSEL, static_cast<WPARAM>(last ? count - 1 : 0), 0);
 }
 
 // Fills the whole client area itself; WM_ERASEBKGND returns 1, so this is the only erase. In go-to
@@ -429,11 +467,10 @@
     if (MainWindow) SetFocus(MainWindow);  // the hex view takes its keys there
 }
 
-// The four keys are posted rather than sent, so the popup handles them after this edit's message
+// The popup's keys are posted rather than sent, so the popup handles them after this edit's message
 // returns. The Enter character is dropped so that it never reaches the single-line edit.
 LRESULT CALLBACK PaletteEditSubclassProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN &&
-        (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_UP || wParam == VK_DOWN)) {
+    if (message == WM_KEYDOWN && IsPopupKey(wParam)) {
         PostMessageW(PaletteWindow, message, wParam, lParam);
         return 0;
     }
@@ -475,8 +512,9 @@
     return CallWindowProcW(GoToEditPreviousProc, field, message, wParam, lParam);
 }
 
-// Routes the popup's messages: Enter, Escape and the arrow keys arrive here posted from the query
-// field. In go-to mode, hit testing turns the background into a caption so the box can be dragged.
+// Routes the popup's messages: Enter, Escape and the keys that move through the list arrive here
+// posted from the query field, which has already checked Ctrl for Home and End. In go-to mode, hit
+// testing turns the background into a caption so the box can be dragged.
 LRESULT CALLBACK PalettePopupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: CreateControls(window); return 0;
@@ -499,6 +537,10 @@
         case VK_ESCAPE: HidePalette(); return 0;
         case VK_UP: MoveSelection(-1); return 0;
         case VK_DOWN: MoveSelection(1); return 0;
+        case VK_PRIOR: MoveSelection(-PageStep()); return 0;
+        case VK_NEXT: MoveSelection(PageStep()); return 0;
+        case VK_HOME: SelectEdgeRow(false); return 0;
+        case VK_END: SelectEdgeRow(true); return 0;
         default: break;
         }
         break;
